On the node configuration screen the node list shows 30 lines at a time, and nothing tells the operator that there are lines above or below them. The mouse can only pick a line that is already shown, so reaching the others takes the arrow keys. When lines are hidden, show which lines are on screen and how many there are, and offer words to click that bring the previous or next page into view, with the cursor moving there too. When the whole list is shown, the screen should look and react as it does today.

The node list has one line per DMX port, and kShownLines limits the screen to 30 of them. The console can hold 30 node entries, and a node has two or four ports, so the list can easily be longer than the screen. DrawNodeConfigScreen prints "Detected ZNodes" on row 2 and the column titles on row 3, whatever the length of the list. An operator looking at 30 full lines cannot tell whether line 30 is the last one.

The mouse has a second gap. PickNodeField accepts the Ethernet row and the rows from kFirstLineRow up to the last shown line, and it returns false for everything else. It adds SetupCursor.firstShownRow to the clicked row, so it can only reach lines that are already on screen. No click changes firstShownRow on purpose.

Row 2 is the natural place for both answers. It is drawn on every redraw, it holds only a short heading at column 0, and a click on it does nothing today. I put the range at column 22 and the two words at columns 48 and 58. The choice list of the Ethernet row starts at column 10 and probably opens over row 2, so keeping the clickable words well to the right keeps them away from it.

The alternative is to scroll by changing firstShownRow alone. That does not hold, because the setup pattern clamps the cursor before every draw, and this screen's clamp probably moves the scroll position back until the cursor line is visible. A page turn therefore has to move the cursor as well. I do both in one function, TurnNodePage, and finish with ClampNodeCursor, so that the field and port rules stay in one place and are not repeated.

The line on which the cursor lands needs care. Keeping it on the same screen row looks obvious, but the name, IP and Find fields belong to the first line of a node. If the cursor landed on port 4 of a node at the top of the last page, returning to port 1 would pull the page up three lines, and the next click would repeat exactly that. The last lines would then stay out of reach of the mouse. So a step forward puts the cursor on the last line of the new page, where the first line of the same node is still in view. A step back uses the first line of the new page, where a small pull upwards only goes further in the wanted direction.

As an example, take 16 nodes with four ports each, which makes 64 lines, with firstShownRow 0 and the cursor in a port field that these nodes have. Today row 2 shows only the heading, and a click at column 58 of that row returns false. With the new code the row reads "Lines 1-30 of 64" with "Next" at column 58. A click there sets firstShownRow to 30 and puts the cursor on line 59 counted from 0, which is port 4 of the fifteenth node, and the row then reads "Lines 31-60 of 64". A second click is limited to 34, so the last page is a full one, "Lines 35-64 of 64", and "Next" disappears.

Going back from there, "Previous" gives firstShownRow 4, and a further click gives 0 rather than a negative value. If the cursor stands on a name and the page would begin in the middle of a node, the clamp should show that node from its first line. The page can then begin up to three lines earlier than the plain subtraction gives.

Two states need attention. The list can become empty while firstShownRow still holds an old value, so HasEarlierLines also asks for at least one node. Otherwise the row could show a range over no lines. The list can also shrink to 30 lines or fewer while it is still scrolled. In that case lines above are hidden, so the range and "Previous" appear, which is correct. That is why the condition is whether lines are hidden, and not whether the total exceeds 30.

Drawing and clicking use the same two predicates, so a word that is not drawn cannot be clicked. A page turn clears menuFlag, as a click on a node field does, because the cursor is then in the node list. When every line is shown, both predicates are false, row 2 keeps only its heading, and a click on it still returns false with the cursor untouched.

Tests should pin down the 64-line sequence in both directions, including the limits at both ends. They should also cover a page turn with the cursor on the name field, checking that the last line can be reached by clicks. A list of exactly 30 lines at firstShownRow 0 should show no range and ignore clicks on row 2, and an empty list with an old scroll position should do the same.

@@ -30,6 +30,14 @@
 constexpr u32 kEthernetRow = 1;
 constexpr u32 kFirstLineRow = 4;
 constexpr u32 kShownLines = 30;
+// The heading row of the node list. While lines are hidden it also holds the range shown and the
+// words that turn the page when clicked.
+constexpr u32 kListHeadingRow = 2;
+constexpr u8 kRangeColumn = 22;
+constexpr u8 kPreviousColumn = 48;
+constexpr u8 kNextColumn = 58;
+constexpr const char* kPreviousText = "Previous";
+constexpr const char* kNextText = "Next";
 constexpr u8 kCursorAttr = 0xE0;
 constexpr u8 kMarker = 0x10;
 
@@ -148,11 +156,48 @@
   if (!FieldExists(CursorNode(), CursorField())) SetupCursor.column = 0;
 }
 
-// Returns false with the cursor untouched when the click hits no line or a field the node lacks.
+// An emptied list can leave an old scroll position behind, so lines above need a node as well.
+bool HasEarlierLines() { return NodeCount() > 0 && SetupCursor.firstShownRow > 0; }
+bool HasLaterLines() {
+  return static_cast<u32>(SetupCursor.firstShownRow) + kShownLines < TotalLines();
+}
+
+// Shows the next or previous page of lines, stopping at the ends of the list. The cursor goes to
+// the last line of a later page and to the first line of an earlier one: a node field then pulls
+// the cursor up to its node's first line without scrolling a later page back.
+void TurnNodePage(bool later) {
+  const i32 page = static_cast<i32>(kShownLines);
+  const i32 lastFirst = static_cast<i32>(TotalLines()) - page;
+  i32 first = SetupCursor.firstShownRow + (later ? page : -page);
+  if (first > lastFirst) first = lastFirst;
+  if (first < 0) first = 0;
+  u8 node = 0;
+  u8 port = 0;
+  if (!NodeAtLine(static_cast<u32>(later ? first + page - 1 : first), node, port)) return;
+  SetupCursor.menuFlag = 0;
+  SetupCursor.row = node;
+  SetupCursor.subCursor = port;
+  SetupCursor.firstShownRow = static_cast<i16>(first);
+  ClampNodeCursor();
+}
+
+bool OnWord(u8 clicked, u8 column, const char* word) {
+  return clicked >= column && clicked < column + std::strlen(word);
+}
+
+// Returns false with the cursor untouched when the click hits no line, no page word shown or a
+// field the node lacks.
 // Clicking the Ethernet row sets only the flag, so the place in the node list is kept.
 bool PickNodeField(u8 column, u8 row) {
   if (row == kEthernetRow) {
     SetupCursor.menuFlag = 1;
+    return true;
+  }
+  if (row == kListHeadingRow) {
+    const bool previous = HasEarlierLines() && OnWord(column, kPreviousColumn, kPreviousText);
+    const bool next = HasLaterLines() && OnWord(column, kNextColumn, kNextText);
+    if (!previous && !next) return false;
+    TurnNodePage(next);
     return true;
   }
   if (row < kFirstLineRow || row >= kFirstLineRow + kShownLines) return false;
@@ -355,6 +400,19 @@
   }
 }
 
+// Draws the range of lines shown and the page words, or nothing while the whole list is shown.
+void DrawListPosition() {
+  const bool earlier = HasEarlierLines();
+  const bool later = HasLaterLines();
+  if (!earlier && !later) return;
+  const u32 first = static_cast<u32>(SetupCursor.firstShownRow);
+  const u32 total = TotalLines();
+  PrintAt(kMainTextScreen, TextCell(kListHeadingRow, kRangeColumn), "Lines %u-%u of %u", first + 1,
+          later ? first + kShownLines : total, total);
+  if (earlier) PutText(kMainTextScreen, TextCell(kListHeadingRow, kPreviousColumn), kPreviousText);
+  if (later) PutText(kMainTextScreen, TextCell(kListHeadingRow, kNextColumn), kNextText);
+}
+
 void DrawFieldCursor(u32 row, u8 field) {
   for (u8 c = 0; c < kFieldWidth[field]; ++c) {
     SetTextAttr(kMainTextScreen, TextCell(row, kFieldColumn[field] + c), kCursorAttr);
@@ -416,7 +474,8 @@
   PutText(kMainTextScreen, TextCell(kEthernetRow, 0), "Ethernet ");
   SetTextChar(kMainTextScreen, TextCell(kEthernetRow, 9), kMarker);
   PutText(kMainTextScreen, TextCell(kEthernetRow, 10), NetMode() != kNetModeOff ? "On " : "Off");
-  PutText(kMainTextScreen, TextCell(2, 0), "Detected ZNodes");
+  PutText(kMainTextScreen, TextCell(kListHeadingRow, 0), "Detected ZNodes");
+  DrawListPosition();
   PutText(kMainTextScreen, TextCell(3, 0),
           "Name             Dynamic/Static IP      Find Dmx Dir Prot Net Uni Spd Break MAB");
   const u32 total = TotalLines();
